The serial benchmarks report wall time, the wire-time floor and the ratio of the two, but they do not say whether the link ran cleanly. A repeated transaction adds bytes to the floor as well as time to the wall, so a run full of retries can show the same ratio as a clean one. Both benchmarks should also report, per round, how many serial attempts the driver counted as failed, how many replies the link refused, and how many input bytes it discarded. The existing figures must keep their names and meaning.

The benchmarks take two measurements around each timed part: a steady clock reading and the sum of bytes_sent and bytes_received from meter_uart_stats. The report function turns the accumulated byte count into floor_seconds, and it publishes floor_s, wall_s and floor_ratio. These three figures are everything a reader gets about the serial traffic.

The weakness lies in what the byte count contains. It holds the bytes that crossed the line, whether or not they achieved anything. A command that has to be sent again is counted again, and so is its second reply. According to meter_uart.h, bytes_received even includes the bytes the link threw away. The denominator of floor_ratio therefore grows with every failure, while the numerator grows because the repeat takes time.

A small calculation with assumed numbers shows the effect. Suppose three clean rounds move 600 bytes in 7.5 s. The floor is 600 times 10 over 9600, which is 0.625 s, and floor_ratio is 12. Now suppose three more transactions are needed, each costing 8 bytes and 0.1 s. The total is 624 bytes in 7.8 s, the floor is 0.65 s, and floor_ratio is again 12. Only floor_s and wall_s move a little, from about 0.208 to about 0.217 and from 2.5 to 2.6, and neither change says why it happened.

With the new figures, that second run also reports failed_attempts as 1, because three failures over three rounds average to one. If the link had refused those replies as misaligned, refused_replies would be 1 as well, and discarded_bytes would show what was drained. The clean run reports 0 for a counter that did not move. The two runs can then be told apart without comparing floors by hand.

This matters most when the two pacings are compared, since that is what the reply argument of both benchmarks is for. Reply pacing reads as soon as a reply is complete, and meter_uart.h says that a reply with extra bytes, or one that arrives too early, is refused so that the driver retries. A pacing that gains time on clean frames but loses some of it to refusals deserves a different judgement from one that is simply fast, and the ratio alone cannot support that judgement.

The sources for the figures already exist. meter_uart_stats returns refused_replies and discarded_bytes in the same structure the byte count comes from, and the driver header exposes communition_faild_counter, which counts failed serial attempts for inspection. I want both levels. A refusal is the link's own decision, whereas a failed attempt may also come from a missing reply or a bad checksum, which the link knows nothing about. One failure can also show up in more than one figure, so the three are not meant to be added together.

One alternative is to make any retry an error through SkipWithError. I reject it because the driver is designed to retry, and a run that recovers is still a valid measurement. On a loaded machine an occasional late reply is plausible, and failing the benchmark for it would hide the number it was run for. Another alternative is to subtract the wasted bytes from the floor. That would change the meaning of floor_ratio, and the counters do not say how many bytes belonged to failed attempts, since the discarded bytes are only part of them.

I therefore keep the three existing counters and their formulas, and put the new ones beside them. The byte total becomes one field of a small structure, LinkTraffic, that also carries the three failure counts. link_counters reads all four at one moment, and add_traffic_since adds the difference from an earlier reading to a running total. Both benchmarks then follow the same pattern as before, with a structure where there was a single integer, and neither needs its own copy of four subtractions.

The order of the measurements must not change. The link counters are read before the start time is taken, and read again only after the wall time has been added, so the extra field copies stay out of wall_s. In the module load benchmark the second reading also stays ahead of PauseTiming and cleanup_module, so whatever the unload does on the line is still left out of the totals.

Differences are needed because the counters are cumulative. meter_uart.h says its statistics are never reset, so traffic from before the timed part drops out of the result. The driver header makes no such statement about communition_faild_counter. It is probably just as cumulative across init_module, but that still has to be checked, because a reset during a load would make the unsigned difference wrap to a huge value.

Reporting the averages per round matches floor_s and wall_s, and it lets the three-iteration rotation be read next to the single load. The consequence is that one failure in three rounds appears as a third and not as a whole number. I accept this, because the interesting question is whether the value is zero, and a fraction answers it just as well. The comment at the top of the file has to explain this, together with the reason the ratio alone is not enough.

These are benchmarks, so there is no assertion to add, and I would not pin the counts to zero, since they depend on real-time scheduling. What is worth checking by hand is that both benchmarks print the three extra counters for both pacings, and that floor_ratio still equals wall_s divided by floor_s. A run that ends in SkipWithError stays an error exactly as it does now, because the state checks are untouched.

@@ -2,7 +2,11 @@
 // timing at 9600 baud, a full 17-step sampling rotation and a module load that starts the chip
 // from a sealed parameter block, each with the fixed and the reply pacing. The counter
 // floor_ratio is the wall time over the wire-time floor: the bytes that crossed the line (both
-// directions) times 10 bits, at 9600 baud.
+// directions) times 10 bits, at 9600 baud. A repeated transaction adds to both, so the ratio alone
+// does not show it. The counters failed_attempts (attempts the driver counted as failed),
+// refused_replies and discarded_bytes (both from the link) tell a clean run from one with
+// retries; like floor_s and wall_s they are averages per round, so one failure in three rounds
+// reads as a third.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +26,32 @@
 constexpr double kBaud = 9600.0;
 constexpr rn8209_emu_operating_point_t kPoint = {220.0, 5.0, 0.0, 0.0, 50.0};
 
-uint64_t wire_bytes() {
+// What crossed the line, and the signs of what went wrong on it.
+struct LinkTraffic {
+    uint64_t bytes = 0;            // both directions, discarded ones included
+    uint64_t failed_attempts = 0;  // serial attempts the driver counted as failed
+    uint64_t refused_replies = 0;  // replies the link refused as misaligned
+    uint64_t discarded_bytes = 0;  // input the link drained
+};
+
+// The cumulative counters as they stand now; a timed part is the difference of two readings.
+LinkTraffic link_counters() {
     const meter_uart_stats_t s = meter_uart_stats();
-    return s.bytes_sent + s.bytes_received;
+    LinkTraffic counters;
+    counters.bytes = s.bytes_sent + s.bytes_received;
+    counters.failed_attempts = communition_faild_counter;
+    counters.refused_replies = s.refused_replies;
+    counters.discarded_bytes = s.discarded_bytes;
+    return counters;
+}
+
+// Adds to total what happened on the link since the reading before.
+void add_traffic_since(LinkTraffic &total, const LinkTraffic &before) {
+    const LinkTraffic now = link_counters();
+    total.bytes += now.bytes - before.bytes;
+    total.failed_attempts += now.failed_attempts - before.failed_attempts;
+    total.refused_replies += now.refused_replies - before.refused_replies;
+    total.discarded_bytes += now.discarded_bytes - before.discarded_bytes;
 }
 
 double floor_seconds(uint64_t bytes) {
@@ -85,10 +112,18 @@
     return arg == 0 ? "fixed" : "reply";
 }
 
-void report(benchmark::State &state, double wall_s, uint64_t bytes, int64_t rounds) {
-    state.counters["floor_s"] = floor_seconds(bytes) / static_cast<double>(rounds);
+double per_round(uint64_t count, int64_t rounds) {
+    return static_cast<double>(count) / static_cast<double>(rounds);
+}
+
+void report(benchmark::State &state, double wall_s, const LinkTraffic &traffic, int64_t rounds) {
+    const double floor_s = floor_seconds(traffic.bytes);
+    state.counters["floor_s"] = floor_s / static_cast<double>(rounds);
     state.counters["wall_s"] = wall_s / static_cast<double>(rounds);
-    state.counters["floor_ratio"] = wall_s / floor_seconds(bytes);
+    state.counters["floor_ratio"] = wall_s / floor_s;
+    state.counters["failed_attempts"] = per_round(traffic.failed_attempts, rounds);
+    state.counters["refused_replies"] = per_round(traffic.refused_replies, rounds);
+    state.counters["discarded_bytes"] = per_round(traffic.discarded_bytes, rounds);
 }
 
 void BM_Rotation(benchmark::State &state) {
@@ -100,18 +135,18 @@
     rn8209_inst.get_tariff = tariff_one;  // the embedding system's hook, as a meter has one
     uint64_t index = 0;
     double wall_s = 0;
-    uint64_t bytes = 0;
+    LinkTraffic traffic;
     for (auto _ : state) {
-        const uint64_t before = wire_bytes();
+        const LinkTraffic before = link_counters();
         const auto start = std::chrono::steady_clock::now();
         for (uint64_t step = 0; step < rn8209_calc_functions_count; ++step)
             rn8209_calc_cycle(&rn8209_inst, index++);
         wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes += wire_bytes() - before;
+        add_traffic_since(traffic, before);
     }
     if (rn8209_inst.state != RN8209_STATE_READY)
         state.SkipWithError("a step failed");
-    report(state, wall_s, bytes, state.iterations());
+    report(state, wall_s, traffic, state.iterations());
     cleanup_module();
 }
 BENCHMARK(BM_Rotation)
@@ -129,20 +164,20 @@
         return;
     }
     double wall_s = 0;
-    uint64_t bytes = 0;
+    LinkTraffic traffic;
     for (auto _ : state) {
-        const uint64_t before = wire_bytes();
+        const LinkTraffic before = link_counters();
         const auto start = std::chrono::steady_clock::now();
         const int loaded = init_module();
         wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes += wire_bytes() - before;
+        add_traffic_since(traffic, before);
         state.PauseTiming();
         if (loaded != 0 || rn8209_inst.state != RN8209_STATE_READY)
             state.SkipWithError("the load failed");
         cleanup_module();
         state.ResumeTiming();
     }
-    report(state, wall_s, bytes, state.iterations());
+    report(state, wall_s, traffic, state.iterations());
 }
 BENCHMARK(BM_ModuleLoadWithSealedBlock)
     ->ArgName("reply")
